TextToNames cuts a name list at every comma and semicolon, including one inside a quoted identifier, so a list holding "Last, First" comes out as two broken names. A separator inside a name quoted with the dialect's own quote characters should belong to that name, in dotted names too. Lists without quotes, and quotes that are left unclosed, should split as they do today.

TextToNames trims the text and then calls find_first_of(",;", start) to find where each piece ends. That search knows nothing about quoting, although a comma or a semicolon is legal inside a quoted identifier. Take the base dialect, whose quote character is the double quote, with Normalize off. The text "Last, First"; Id, where the first name carries its quotes, gives three entries today: "Last with only an opening quote, First" with only a closing quote, and Id. Neither half is a usable name, and NormalizeName cannot repair them when Normalize is on, because it gets each half separately.

I want the separator search itself to step over quoted names, so I put it in a small helper, FindListSeparator, which takes the two quote characters. TextToNames passes LeftQuote() and RightQuote(), which are virtual, so a dialect that quotes with brackets is served by the same code. Rejoining pieces after the split would be worse: each piece has already been trimmed, so the blanks around the separator would be lost. With the helper, the example above gives two entries, "Last, First" with both quotes and Id. The rest of the loop can stay as it is, since the helper returns npos at the end of the text just as find_first_of does.

The main question is where a quote counts as opening a name. Treating every quote character as an opening one would change lists with a stray quote in the middle of a bare name: a"b,c"d gives two pieces today and should go on doing so. I therefore accept a left quote only where a part of a name begins, which is at the start of an item, after blanks there, or after a dot. The dot matters for qualified names: dbo."a;b", c currently yields dbo."a and b" and c, and will yield dbo."a;b" and c.

Inside the quotes, a doubled right quote has to stay part of the name, as the quoting rule of TSQLInfo demands. With brackets, [a]],b], c must give [a]],b] and c. If no closing quote follows, the helper treats the left quote as an ordinary character, so "a, b with a single opening quote still splits into "a and b. One malformed input does change: in "a, "b the second quote closes the first, so the text becomes one piece instead of two. I accept that, because the two quotes really do enclose the comma.

A test should pin down a quoted comma and a quoted semicolon, the dotted case, a doubled right quote before a separator, and the unclosed quote. It should also keep a plain list such as " a; ,b " giving a and b with Normalize off. With Normalize on, the quoted example should probably come out as Last, First without its quotes, because the call to NormalizeName passes true for Unquote; that is worth a check as well.

@@ -33,6 +33,34 @@
 // Keywords: table codes past the symbols (base keywords 29 .. 31, SQL and
 // dialect keywords from 100).
 bool IsKeywordCode(int32_t Code) { return Code > 28; }
+
+// Finds the first "," or ";" from Start on that is not inside a quoted name; npos when there is
+// none.
+size_t FindListSeparator(const std::string& Text, size_t Start, char LQ, char RQ) {
+  // A quote opens a name only where a part of it begins: at the start of the item, blanks aside,
+  // or after a dot. Anywhere else it is an ordinary character, so a"b,c"d is still two items.
+  bool partStart = true;
+  for (size_t i = Start; i < Text.size(); ++i) {
+    const char c = Text[i];
+    if (c == ',' || c == ';') return i;
+    if (partStart && c == LQ) {
+      size_t close = i + 1;
+      while (close < Text.size()) {
+        if (Text[close] != RQ) {
+          ++close;
+        } else if (close + 1 < Text.size() && Text[close + 1] == RQ) {
+          close += 2;  // a doubled quote stays inside
+        } else {
+          break;
+        }
+      }
+      // Without a closing quote the separators after this one count as usual.
+      if (close < Text.size()) i = close;
+    }
+    partStart = c == '.' || (partStart && static_cast<unsigned char>(c) <= ' ');
+  }
+  return std::string::npos;
+}
 
 // Reads to the ")" that matches a "(" already read.
 void SkipBracket(TSQLParser& Parser) {
@@ -446,7 +474,8 @@
   const std::string text = Trim(Text);
   size_t start = 0;
   for (;;) {
-    const size_t end = text.find_first_of(",;", start);
+    // A separator inside a quoted name belongs to the name: "a,b";c gives two pieces.
+    const size_t end = FindListSeparator(text, start, LeftQuote(), RightQuote());
     std::string piece = Trim(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
     if (Normalize) piece = NormalizeName(piece, false, true);
     // Empty pieces are dropped, so " a; ,b " gives a and b when Normalize is off.
